The tile benchmarks are meant to show what the three pipeline threads gain over doing the same work on one thread, but nobody reports that figure. Readers must divide two separate results by hand, and cannot when a filter leaves the one-thread run out. The pipeline result should state its speedup, even when it is run alone. The one-thread result should say how a tile's time splits between loading, decoding and overlays, and should not count a first cold pass. If a tile can't be read or decoded, both benchmarks should fail instead of giving a number.

The opening comment promises tiles per second through the pipeline threads against the same work done on one thread. The present code produces the two halves of that comparison and never joins them. The fixture even has a field for it, `seconds_one_thread`, which starts at 0, but `BM_tiles_one_thread` measures nothing it could put there, and the pipeline benchmark's own counter does not use it.

The counter that exists, `busy_threads`, divides process CPU seconds by wall seconds. That says how busy the threads are, which is a different question from how much faster the tiles arrive. Threads can be fully busy while each tile costs more CPU than it would alone, for instance through memory contention or repeated per-thread set-up. The counter then looks excellent although the gain is modest.

An invented example shows the gap. Suppose one pass on one thread takes 1.0 second, and the pipeline makes 4 passes in 2.0 wall seconds while using 6.0 CPU seconds. Today the pipeline reports `busy_threads` as 6.0 / 2.0, which is 3, the value its comment calls ideal. With the new counter it also reports `speedup` as 1.0 * 4 / 2.0, which is 2. The reader sees at once that a third of the work done by the threads is overhead.

The one-thread benchmark is also opaque about where its time goes. The file cache read, the decode and the overlays all run inside one loop and come out as a single duration. That split matters for the pipeline, because every decode takes the shared `image_mutex`, so a large decoding share probably limits what extra threads can give. I therefore want the one-thread run to report the cost of each stage per tile.

There is a correctness gap in the same loop. It ignores the result of `file_cache_get` and the result of `decode`, so a missing or broken tile still counts as a processed item. If every cached file were unreadable, the present loop would report a very fast one-thread run. That was merely misleading before, but once the figure is a baseline it would also spoil the speedup, so a failure has to stop the benchmark with an error.

I move the loop body into `pass_on_one_thread`, which makes one pass over the tiles and adds each stage's wall time to a `one_thread_times`. The benchmark and the baseline then do identical work by construction. The function returns false at the first tile that can't be read or decoded. Partial sums may remain in the caller's local object at that point, but every caller discards it, so they never reach the fixture.

The struct keeps a `whole` duration as well as the three stage sums. Releasing the image and the strings at the end of each tile falls between the stage clocks, and the pipeline pays for that kind of work inside its own wall time. Comparing the pipeline with the sum of the stages would understate the one-thread side slightly, so the speedup uses `whole` and the split uses the individual sums. Copying the bytes out of the stream counts as loading, which leaves the decode figure to the decoder.

The library calls a benchmark function several times with growing iteration counts, so the results have to survive repeated calls. Each call of `BM_tiles_one_thread` fills a fresh local object and then replaces `f.one_thread`, which means the last run is the one that stays. `pass_seconds` divides by the number of passes, so a run of 10 passes and a run of 1 pass give comparable values.

A filter can select only the pipeline benchmark, and then no one-thread result exists. Leaving the counter out in that case would be simple, but it would fail in exactly the run a person makes while tuning the pipeline. Instead, `one_thread_pass_seconds` makes a pass itself when the fixture holds none. It runs before the timing loop and before the pipeline is constructed, so its time does not enter `wall_seconds` or the reported time. The cost is a longer start for such a filtered run.

The first pass needs separate treatment. It may pay for things that later passes reuse, such as database pages or whatever the painters keep between tiles. If a pass is slow enough, the library may settle for a single iteration, and that one cold pass would become the baseline and inflate the speedup. `warm_up` makes one untimed pass unless a one-thread result already exists, and both the one-thread benchmark and the fallback go through it.

I considered calculating the baseline from CPU time, since `process_cpu_seconds` is already there. Wall time is the better choice because the pipeline benchmark uses real time and the question is how soon the tiles are ready. Any waiting on the disk or on locks belongs in that answer. Both sides use the steady clock through the same `seconds_between` helper, so the units can't drift apart.

When a tile fails, `SkipWithError` is followed by a return. The library accepts an early return from a benchmark that has been marked as failed, and leaving at once avoids setting counters or item counts on a run that means nothing. In the pipeline benchmark the failed baseline shows up as 0 seconds, because `pass_seconds` gives 0 without passes, and the test for a value not above 0 turns that into the same error text. The existing check that every tile came through stays where it is.

The names of the benchmarks, their units and the existing `busy_threads` counter stay as they are, so scripts that pick results by those names should keep working. The output gains `load_ms`, `decode_ms` and `overlays_ms` on the one-thread result and `speedup` on the pipeline result. The stage figures are milliseconds per tile: a pass over 50 tiles that spends 0.5 seconds in decoding would show `decode_ms` as 10. The opening comment should mention the split and the ratio, since it is where a reader learns what the program measures.

There is no unit test for a benchmark, but a few runs would pin the behaviour down. A full run should show the speedup close to the ratio of the two reported times, apart from rounding and the small cost of the loop itself. A run filtered to `BM_tiles_pipeline_threads` should still show a speedup above 0. The three stage figures should add up to slightly less than the one-thread time per tile, and overwriting one cached tile with bytes that are no picture should make both benchmarks report the error.

@@ -1,6 +1,7 @@
 // Speed of the tile pipeline: decoding one 2700 x 300 tile and burning each overlay into it, from the
 // sample server's real tables; and tiles per second from a warm file cache through the three pipeline
-// threads against the same work done on one thread.
+// threads against the same work done on one thread, with the split of that work among the three stages and
+// the speedup the threads give.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -36,13 +37,31 @@
                              overlay::country_labels | overlay::ocean_labels | overlay::fires |
                              overlay::storm_tracks | overlay::icebergs | overlay::sun_shading;
 
+using wall_clock = std::chrono::steady_clock;
+
+double seconds_between(wall_clock::time_point from, wall_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the three stages cost when one thread does them one after the other, in wall seconds summed over
+// whole passes through the cached tiles.
+struct one_thread_times {
+    double load = 0;      // reading the encoded file from the file cache
+    double decode = 0;    // encoded file to 16-bit image
+    double overlays = 0;  // burning the pending overlays in
+    double whole = 0;     // the passes from start to end, with what lies between the stages
+    std::int64_t passes = 0;
+
+    double pass_seconds() const { return passes > 0 ? whole / static_cast<double>(passes) : 0; }
+};
+
 // A database filled from the sample data's tables and feeds, and the sample tiles, made once.
 struct fixture {
     std::string dir;
     std::unique_ptr<sample::sample_data> data;
     std::string europe_tile;          // mv3 over western Europe, encoded
     std::vector<tile_address> tiles;  // level-5 tiles in the file cache
-    double seconds_one_thread = 0;
+    one_thread_times one_thread;      // of the last one-thread run; no passes before the first
 
     fixture() {
         char pattern[] = "/tmp/mv_bench_pipeline_XXXXXX";
@@ -186,18 +205,66 @@
 }
 BENCHMARK(BM_overlay_sst_frame)->Unit(benchmark::kMillisecond);
 
-// The three stages done one after the other on this thread, for every cached tile.
+constexpr const char* unreadable_tile = "a cached tile can't be read or decoded";
+
+// One pass over the tiles on this thread, each stage's time added to `times`; false at the first tile that
+// can't be read or decoded, and then the times are of no use.
+bool pass_on_one_thread(const std::vector<tile_address>& tiles, one_thread_times& times) {
+    const auto pass_start = wall_clock::now();
+    for (const tile_address& a : tiles) {
+        const auto start = wall_clock::now();
+        std::ostringstream out;
+        if (!file_cache_get(tile_cache_id(a), out)) return false;
+        const std::string bytes = out.str();
+        const auto loaded = wall_clock::now();
+        offscreen_image image;
+        if (!decode(image, bytes)) return false;
+        const auto decoded = wall_clock::now();
+        burn_overlays(image, a, a.pending_overlays);
+        const auto burnt = wall_clock::now();
+        times.load += seconds_between(start, loaded);
+        times.decode += seconds_between(loaded, decoded);
+        times.overlays += seconds_between(decoded, burnt);
+    }
+    times.whole += seconds_between(pass_start, wall_clock::now());
+    ++times.passes;
+    return true;
+}
+
+// The first pass may also pay for what later ones find ready, so it is made without being counted.
+bool warm_up(const fixture& f) {
+    one_thread_times uncounted;
+    return f.one_thread.passes > 0 || pass_on_one_thread(f.tiles, uncounted);
+}
+
+// Seconds of one pass on one thread: from BM_tiles_one_thread, or measured here when the filter left that
+// out; 0 when a tile can't be read or decoded.
+double one_thread_pass_seconds(fixture& f) {
+    one_thread_times times;
+    if (f.one_thread.passes == 0 && warm_up(f) && pass_on_one_thread(f.tiles, times)) f.one_thread = times;
+    return f.one_thread.pass_seconds();
+}
+
+// The three stages done one after the other on this thread, for every cached tile; the counters split the
+// time of one tile among the stages.
 void BM_tiles_one_thread(benchmark::State& state) {
     fixture& f = shared();
-    for (auto _ : state) {
-        for (const tile_address& a : f.tiles) {
-            std::ostringstream out;
-            file_cache_get(tile_cache_id(a), out);
-            offscreen_image image;
-            decode(image, out.str());
-            burn_overlays(image, a, a.pending_overlays);
+    if (!warm_up(f)) {
+        state.SkipWithError(unreadable_tile);
+        return;
+    }
+    one_thread_times times;
+    for (auto _ : state) {
+        if (!pass_on_one_thread(f.tiles, times)) {
+            state.SkipWithError(unreadable_tile);
+            return;
         }
     }
+    f.one_thread = times;
+    const double tiles_done = static_cast<double>(times.passes) * static_cast<double>(f.tiles.size());
+    state.counters["load_ms"] = times.load * 1e3 / tiles_done;
+    state.counters["decode_ms"] = times.decode * 1e3 / tiles_done;
+    state.counters["overlays_ms"] = times.overlays * 1e3 / tiles_done;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.tiles.size()));
 }
 BENCHMARK(BM_tiles_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,21 +272,29 @@
 // The same tiles through the pipeline's three threads.
 void BM_tiles_pipeline_threads(benchmark::State& state) {
     fixture& f = shared();
+    const double one_thread_seconds = one_thread_pass_seconds(f);
+    if (one_thread_seconds <= 0) {
+        state.SkipWithError(unreadable_tile);
+        return;
+    }
     tile_pipeline pipeline;
     std::atomic<int> delivered{0};
     pipeline.deliver = [&](const tile_image&) { ++delivered; };
     double cpu_seconds = 0, wall_seconds = 0;
     for (auto _ : state) {
         const double cpu_start = process_cpu_seconds();
-        const auto wall_start = std::chrono::steady_clock::now();
+        const auto wall_start = wall_clock::now();
         for (const tile_address& a : f.tiles)
             pipeline.load_from_cache(a);
         pipeline.wait_idle();
         cpu_seconds += process_cpu_seconds() - cpu_start;
-        wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+        wall_seconds += seconds_between(wall_start, wall_clock::now());
     }
     // Near 3 when the threads never wait for one another (and the machine has the cores to spare).
     state.counters["busy_threads"] = wall_seconds > 0 ? cpu_seconds / wall_seconds : 0;
+    // How many times faster than one thread; below busy_threads when a tile costs more CPU time here.
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["speedup"] = wall_seconds > 0 ? one_thread_seconds * passes / wall_seconds : 0;
     if (delivered !=
         static_cast<int>(state.iterations() * static_cast<benchmark::IterationCount>(f.tiles.size())))
         state.SkipWithError("not every tile came through");
